The sample regular actors of all three groups play their walk at the same rate, a tenth of a second per frame, although the larger groups have wider frames and move more slowly. A 64-wide actor therefore runs through its whole walk in a small fraction of its own width, and its feet appear to slide. Make the walking animation suit each group's frame width and move speed, and keep the walking loop sound in time with it. The smallest group should walk and sound as it does now, and the other animation slots and the move speeds should keep their values.

Record sets MoveSpeed from the group as 40 minus 5 per group, so the three groups move at 40, 35 and 30 units per second. The slot loop then gives every animation slot the same frame time, 0.1f, whatever the group. The frame time is thus a part of the walk that ignores both size and speed, even though the frames themselves are 32, 48 and 64 wide.

The effect is easy to calculate. The walk pose has three frames, so one cycle takes 0.3 seconds in every group. In that time a group 0 record covers 12 units, which is 37.5 percent of its 32-wide frame. A group 2 record covers only 9 units, about 14 percent of its 64-wide frame. The largest actor takes the smallest steps relative to its body, and it takes them just as often as the smallest one.

I want one rule that fits all groups: a walk cycle carries the actor a fixed share of its frame width at its move speed. Group 0 already looks reasonable, so I take its share, 0.375, as the constant. For group 0 the cycle is 0.375 times 32 divided by 40, which is 0.3 seconds, or 0.1 per frame, so its walk stays as it is. For group 1 it is 18 divided by 35, about 0.514 seconds and 0.171 per frame. For group 2 it is 24 divided by 30, which is 0.8 seconds and about 0.267 per frame.

A table of three hand-picked frame times would be shorter, but it would go stale as soon as someone adjusted a speed or a width. Deriving the time requires the move speed in two places, so I move that formula into MoveSpeedOf and let both the record and the cycle calculation use it. MoveSpeed itself keeps its values.

The pace should apply to the walking slots and not to every slot that borrows the walk pose. The turning, surfacing and burrowing slots reuse poses too, and their length probably decides when a state ends, so stretching them could delay the actor's behaviour. I therefore limit the new time to slots 2 and 3 and leave 0.1f for the rest. Because those two numbers are only meaningful while the slot table assigns them the walk pose, a static_assert ties them to it, and a reordered table fails to compile instead of pacing the wrong animation.

LoopSoundInterval has to change along with the frames. It is 0.3f today, which is exactly three walk frames of 0.1 seconds, so the sound currently repeats once per cycle. If only the frame time grew, a group 2 actor would sound more than twice during one 0.8 second cycle. Setting the interval to the same WalkCycleOf value keeps one repeat per cycle in each group, and group 0 still gets 0.3.

The match is made at MoveSpeed only. WanderSpeed is 20 for every record, so a wandering actor still covers less ground per cycle than the chosen share. A slot carries a single frame time, so it cannot suit both speeds, and the normal move speed is the better reference. The stored layout does not change, since the same float fields simply hold other values for groups 1 and 2. The generated bytes do differ, however, so it still has to be checked whether anything compares the sample bundle with a fixed checksum.

A test should build the groups and check that, for each record, three times the frame time of slot 2 multiplied by MoveSpeed is close to 0.375 of the slot's frame width, with slot 3 equal to slot 2. It should also check that LoopSoundInterval equals three of those frame times within a small tolerance, that group 0 still has 0.1 and 0.3, and that a slot outside the walking pair, such as slot 7, keeps 0.1 in group 2.

@@ -42,6 +42,32 @@
         frames.emplace_back(left + k * size, top, size, size);
     }
     return frames;
+}
+
+// The slots that loop while a record walks. The other slots showing the walk pose keep the default time.
+constexpr std::int32_t FirstWalkSlot = 2;
+constexpr std::int32_t LastWalkSlot = 3;
+static_assert(SlotPoses[FirstWalkSlot] == Walk && SlotPoses[LastWalkSlot] == Walk);
+// The share of its frame width a record covers in one walk cycle at its move speed.
+constexpr float StrideShare = 0.375f;
+constexpr float DefaultFrameTime = 0.1f;
+
+// The larger the group's frames, the slower its records.
+float MoveSpeedOf(std::int32_t group) {
+    return 40.0f - 5.0f * static_cast<float>(group);
+}
+
+// The seconds the walk pose's frames take together, so that the steps suit the group's size and speed.
+float WalkCycleOf(std::int32_t group) {
+    const auto size = static_cast<float>(Widths[static_cast<std::size_t>(group)]);
+    return StrideShare * size / MoveSpeedOf(group);
+}
+
+float SlotFrameTime(std::int32_t group, std::int32_t slot) {
+    if (slot < FirstWalkSlot || slot > LastWalkSlot) {
+        return DefaultFrameTime;
+    }
+    return WalkCycleOf(group) / static_cast<float>(PoseFrames[static_cast<std::size_t>(Walk)]);
 }
 
 struct Behaviour {
@@ -99,7 +125,7 @@
     r->FirstTimerMax = 1.0f;
     r->NearDistance = 4;
     r->FarDistance = 12;
-    r->MoveSpeed = 40.0f - 5.0f * static_cast<float>(group);
+    r->MoveSpeed = MoveSpeedOf(group);
     r->WanderSpeed = 20.0f;
     r->AttackSpeedFactorA = 0.5f;
     r->AttackSpeedFactorB = 0.5f;
@@ -135,12 +161,13 @@
     r->HurtBox = game::CollisionBox(-half * 0.75f, -half * 0.75f, half * 1.5f, half * 1.5f);
     for (std::int32_t slot = 0; slot < game::TemplateB::SlotCount; ++slot) {
         r->Animations->Frames[static_cast<std::size_t>(slot)] = PoseRow(group, SlotPoses[static_cast<std::size_t>(slot)]);
-        r->Animations->FrameTimes[static_cast<std::size_t>(slot)] = 0.1f;
+        r->Animations->FrameTimes[static_cast<std::size_t>(slot)] = SlotFrameTime(group, slot);
     }
     for (std::int32_t n = 1; n <= game::TemplateB::SoundCount; ++n) {
         r->Sounds[static_cast<std::size_t>(n - 1)] = 40 + n;
     }
-    r->LoopSoundInterval = 0.3f;
+    // Once per walk cycle.
+    r->LoopSoundInterval = WalkCycleOf(group);
     // The entry list draws the idle frames from the entry sheet, at the record's own place there.
     const fw::IntRect first = r->Animations->Frames[0].front();
     r->DisplayOffsetX = EntriesLeft + look * EntrySpan - first.X;
